The widget view tests hardly touch what happens when a view that is already drawn receives a new entry. The intent test says outright that its entry is never replaced, and the forced-appearance check after a palette change looks at the scheme but not at the painted background. A placed widget is redrawn in place after each reload, so leftovers from the previous entry would be visible to users. Please cover redraws of an existing view: number, appearance, skin, desktop scheme, the keys' pressed look and the copied number should all match the current state.

The widget view is documented as a pure function of its entry and the environment's scheme, and the host draws a reload by calling `setEntry()` on the view it already has. That makes the redraw the ordinary case in real use. In the places I am about to touch, the tests mostly look at a view in its first state, so a view that kept something from its previous entry could still pass them.

`keysCarryIntents()` shows the gap most clearly. It presses "4" and "2", builds one view, clicks "=" and then the result, and its comment states that the entry is never replaced. The expected list is `CalculateIntent("=")` followed by `CopyResultIntent("42")`. If the result display kept its first intent forever, this test would not notice, because 42 is the only number it ever sees.

The end of `systemFollowsTheDesktop()` does call `setEntry()`, with an entry forced to light while the palette is dark. It then checks only `view.scheme()`. A view that reported the light scheme but went on painting the dark grey would pass. The test also does not go back to an entry without a forced appearance, so nothing there shows that the view takes up the desktop's scheme again.

The central check I want follows from the purity claim. A view that has gone from one entry to another should give the same picture as a new view that has only known the second entry. This needs no knowledge of where the number or the keys are drawn, and it covers the background, the digits and the key colours together. Sampling one background pixel, as the colour checks do, would miss a stale number altogether.

For that I add three small helpers. `pressed()` builds a calculator from a string of one-character keys. `drawnAlone()` renders a new view of an entry under a given environment scheme. `difference()` walks two pictures row by row and returns a text that names the first differing pixel with both colours, or an empty text when they agree. A bare `QImage` comparison would be shorter, but its failure would say nothing about where the pictures part.

`difference()` compares pixels through `near()` instead of asking for identical bytes. The skin background goes through an image cache and the pictures are stored premultiplied, so a rounding step could probably differ between two paintings without meaning anything. The tolerance of `near()` is small, and the differences that matter here are much larger.

`redraw()` is data-driven. Every row starts from the same entry: the number 42, system appearance, plain skin, light environment. The rows then change the number to 7, force dark, switch to warm, switch to cool, or change number, appearance and skin at once. The single-property rows show which property is stuck when one fails, and the combined row catches a property that is applied only when it changes alone.

Each row first verifies that the picture before the redraw differs from the expected one. Without this, a row whose two entries happened to look alike would also pass for a view that ignored `setEntry()`. The difference is safe to expect: the plain background has alpha 245 while the skins are opaque at 255, the two plain colours are white and a dark grey, and the number row shows one digit instead of two.

After the second entry the row returns to the first and compares with the picture taken at the start. That checks the other direction without doubling the table: from dark back to light, and from a skin back to plain. The way back matters because the plain fill is slightly transparent, so a skin left underneath it would show through.

The environment can change without a new entry, and `environmentRedraws()` covers that for the three skins. I considered comparing with a new system-appearance view under a dark environment, but that view would depend on the same environment handling that the test examines. The reference is therefore an entry forced to dark, drawn under a light environment. Once the system entry has been switched to dark, it has to look exactly like that one, within the tolerance.

The same test then hands the forced entry to the view and turns the environment light again. The scheme has to stay dark and the picture has to stay the same. This is the counterpart to the system case: a view that let the environment win over the entry would turn light at this point. `drawnAlone()` sets an environment scheme explicitly, so these pictures do not depend on the palette of the machine that runs the tests.

For the keys I extend `keysCarryIntents()`, since the performer and the shown view are already there. A widget key is a momentary toggle that stays on until the next redraw, so after the first click "=" must report `isOn()`, and after `setEntry()` with the number 7 it must not. With today's lines the recorded intents end at `CopyResultIntent("42")`. With the new ones, clicking the result and then "=" appends `CopyResultIntent("7")` and another `CalculateIntent("=")`. A stale copy intent would show up as a second 42 in the list.

The clicks after the redraw also show that the performer survives it, because `setIntentPerformer()` is called only once. I use a different number for the second entry on purpose, so that the check does not rest on whether an equal calculator counts as a redraw. The comment that says the entry is never replaced becomes false, so it now says that the entry is replaced only after the first two clicks. The file's opening comment gains a mention of the redraw checks.

In `systemFollowsTheDesktop()` I add the white background pixel for the forced light entry, then a plain system entry, which must bring back the dark scheme and `QColor(28, 28, 31, 245)`, because the dark palette is still set at that point. These checks stay ahead of the line that restores the original palette. I leave the history face out of the picture comparisons: how its rows are rebuilt would have to be checked first, and the task is about the calculator face and its background.

@@ -1,6 +1,7 @@
 /*
  * Checks which scheme the widget view settles on, what it paints behind its content, which intents
- * its keys send, and how the appearance configuration is listed, stored and edited. The colour
+ * its keys send, what a new entry changes in a view that is already drawn, and how the appearance
+ * configuration is listed, stored and edited. The redraw checks compare whole pictures. The colour
  * checks render the view, sample one pixel of the background and compare it with a fixed colour or
  * with the skin painted alone at the same place. One environment serves the whole run, so a test
  * that changes application-wide state has to put it back. The last test only writes pictures, into
@@ -88,6 +89,40 @@
         .toUtf8();
 }
 
+// A new calculator after these keys, one character each.
+Calculator pressed(const QString &keys)
+{
+    Calculator calculator;
+    for (QChar key : keys)
+        calculator.press(QString(key));
+    return calculator;
+}
+
+// The picture of a view that has never known another entry.
+QImage drawnAlone(const Entry &entry, ColorScheme environment)
+{
+    WidgetCalculatorView view(entry);
+    view.setEnvironmentScheme(environment);
+    view.resize(view.sizeHint());
+    return drawn(view);
+}
+
+// Names the first pixel, row by row, in which two pictures of one size differ by more than near()
+// allows, with both colours. Empty when they agree.
+QByteArray difference(const QImage &a, const QImage &b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor left = a.pixelColor(x, y);
+            const QColor right = b.pixelColor(x, y);
+            if (!near(left, right))
+                return QByteArray::number(x) + ", " + QByteArray::number(y) + ": "
+                    + describe(left) + " != " + describe(right);
+        }
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class WidgetViewTest : public QObject
@@ -97,6 +132,9 @@
     void initTestCase();
     void background_data();
     void background();
+    void redraw_data();
+    void redraw();
+    void environmentRedraws();
     void systemFollowsTheDesktop();
     void keysCarryIntents();
     void appearanceCases();
@@ -185,6 +223,83 @@
     QCOMPARE(WidgetRenderer::render(entry, ColorScheme(environment)).pixelColor(1, 1).alpha(), 0);
 }
 
+// Every row starts from the number 42 in the system appearance on the plain skin, under a light
+// desktop, and names the entry that replaces it.
+void WidgetViewTest::redraw_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("appearance");
+    QTest::addColumn<QString>("skin");
+    QTest::addColumn<int>("scheme");
+
+    const int system = int(WidgetAppearance::System);
+    const int dark = int(WidgetAppearance::Dark);
+    const int lightScheme = int(ColorScheme::Light);
+    const int darkScheme = int(ColorScheme::Dark);
+    QTest::newRow("another number") << "7" << system << "plain" << lightScheme;
+    QTest::newRow("forced dark") << "42" << dark << "plain" << darkScheme;
+    QTest::newRow("warm skin") << "42" << system << "warm" << lightScheme;
+    QTest::newRow("cool skin") << "42" << system << "cool" << lightScheme;
+    QTest::newRow("everything at once") << "7" << dark << "warm" << darkScheme;
+}
+
+void WidgetViewTest::redraw()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, appearance);
+    QFETCH(QString, skin);
+    QFETCH(int, scheme);
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const Entry first(now, pressed(QStringLiteral("42")));
+    const Entry second(now, pressed(keys), WidgetAppearance(appearance), skin);
+    WidgetCalculatorView view(first);
+    view.setEnvironmentScheme(ColorScheme::Light);
+    view.resize(view.sizeHint());
+    const QImage before = drawn(view);
+    const QImage expected = drawnAlone(second, ColorScheme::Light);
+    // If both entries looked alike, a view that ignored the new one would pass below.
+    QVERIFY(!difference(before, expected).isEmpty());
+
+    view.setEntry(second);
+    QCOMPARE(int(view.scheme()), scheme);
+    QCOMPARE(int(view.panel()->colorScheme()), scheme);
+    const QByteArray there = difference(drawn(view), expected);
+    QVERIFY2(there.isEmpty(), there.constData());
+
+    // Nothing of the second entry may stay behind either.
+    view.setEntry(first);
+    const QByteArray back = difference(drawn(view), before);
+    QVERIFY2(back.isEmpty(), back.constData());
+}
+
+void WidgetViewTest::environmentRedraws()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const Calculator calculator = pressed(QStringLiteral("42"));
+    for (const char *skin : { "plain", "warm", "cool" }) {
+        // Dark by its own choice, so the reference does not rest on the switch under test.
+        const Entry forced(now, calculator, WidgetAppearance::Dark, skin);
+        const QImage dark = drawnAlone(forced, ColorScheme::Light);
+        WidgetCalculatorView view(Entry(now, calculator, WidgetAppearance::System, skin));
+        view.setEnvironmentScheme(ColorScheme::Light);
+        view.resize(view.sizeHint());
+        QVERIFY2(!difference(drawn(view), dark).isEmpty(), skin);
+
+        view.setEnvironmentScheme(ColorScheme::Dark);
+        QCOMPARE(view.scheme(), ColorScheme::Dark);
+        const QByteArray switched = difference(drawn(view), dark);
+        QVERIFY2(switched.isEmpty(), switched.constData());
+
+        // The forced entry keeps its look when the desktop turns light again.
+        view.setEntry(forced);
+        view.setEnvironmentScheme(ColorScheme::Light);
+        QCOMPARE(view.scheme(), ColorScheme::Dark);
+        const QByteArray kept = difference(drawn(view), dark);
+        QVERIFY2(kept.isEmpty(), kept.constData());
+    }
+}
+
 void WidgetViewTest::systemFollowsTheDesktop()
 {
     // No portal here: the desktop's scheme is the application palette's lightness.
@@ -215,6 +330,11 @@
     // A forced appearance stays put.
     view.setEntry(Entry(QDateTime::currentDateTime(), Calculator(), WidgetAppearance::Light));
     QCOMPARE(view.scheme(), ColorScheme::Light);
+    QVERIFY(near(backgroundOf(drawn(view)), QColor(255, 255, 255, 245)));
+    // The next entry forces nothing, so the view is back with the desktop, which is still dark.
+    view.setEntry(Entry(QDateTime::currentDateTime(), Calculator()));
+    QCOMPARE(view.scheme(), ColorScheme::Dark);
+    QVERIFY(near(backgroundOf(drawn(view)), QColor(28, 28, 31, 245)));
     // The palette belongs to the whole application and would otherwise carry over into the tests
     // that follow.
     QApplication::setPalette(original);
@@ -222,13 +342,11 @@
 
 void WidgetViewTest::keysCarryIntents()
 {
-    Calculator calculator;
-    calculator.press(QStringLiteral("4"));
-    calculator.press(QStringLiteral("2"));
-    WidgetCalculatorView view(Entry(QDateTime::currentDateTime(), calculator));
+    WidgetCalculatorView view(
+        Entry(QDateTime::currentDateTime(), pressed(QStringLiteral("42"))));
     RecordingPerformer performer;
-    // The performer takes down the intents in the order they arrive. The entry is never replaced,
-    // so the display still reads 42 when it is clicked after "=".
+    // The performer takes down the intents in the order they arrive. The entry is replaced only
+    // after the first two clicks, so the display still reads 42 when it is clicked after "=".
     view.setIntentPerformer(&performer);
     view.resize(view.sizeHint());
     // Lets show() lay the view out and make it accept clicks without a window appearing on the
@@ -244,6 +362,19 @@
     const QList<AppIntent> expected { CalculateIntent(QStringLiteral("=")),
         CopyResultIntent(QStringLiteral("42")) };
     QCOMPARE(performer.intents, expected);
+
+    // The pressed look outlasts the click and ends with the redraw.
+    QVERIFY(panel->gridKey(QStringLiteral("="))->isOn());
+    view.setEntry(Entry(QDateTime::currentDateTime(), pressed(QStringLiteral("7"))));
+    QVERIFY(!panel->gridKey(QStringLiteral("="))->isOn());
+    // The copy now carries the number of the new entry, and the performer is still the same.
+    QTest::mouseClick(panel->resultDisplay(), Qt::LeftButton, {},
+        panel->resultDisplay()->rowRect().center().toPoint());
+    QTest::mouseClick(panel->gridKey(QStringLiteral("=")), Qt::LeftButton);
+    const QList<AppIntent> afterRedraw { CalculateIntent(QStringLiteral("=")),
+        CopyResultIntent(QStringLiteral("42")), CopyResultIntent(QStringLiteral("7")),
+        CalculateIntent(QStringLiteral("=")) };
+    QCOMPARE(performer.intents, afterRedraw);
 }
 
 void WidgetViewTest::appearanceCases()
